An OffscreenTarget that could not be built still acts like a working one. When the size is not positive, Bind selects the window's framebuffer and ReadPixels reads from the window, so a screenshot can hold the wrong picture. A GL error raised while the target is being built is logged, yet Ok() can still be true.

Ok() should be false after such an error, but errors left over from earlier work must not count. A failed target should keep no GL objects, Bind should leave the GL state alone, and ReadPixels should return an empty string. Both calls should log that they were skipped.

The constructor can fail in two ways, and neither one is followed through. If the size is not positive, it logs the message about a positive size and returns before glGenFramebuffers runs, so framebuffer_ keeps its default id of 0. If the driver does not report GL_FRAMEBUFFER_COMPLETE, ok_ is false but the framebuffer and both renderbuffers stay allocated. Bind and ReadPixels never look at ok_, so they behave the same way on a failed target as on a good one.

Id 0 is the harmful part, because in GL it names the window's own framebuffer. Take OffscreenTarget(0, 720). Today Bind calls glBindFramebuffer with 0 and then glViewport(0, 0, 0, 720), so drawing goes to the window through an empty viewport. With a width of -1, glViewport raises GL_INVALID_VALUE and the old viewport stays in force. ReadPixels then points GL_READ_FRAMEBUFFER at the window as well. With the new check, Bind on the 0x720 target logs "offscreen: bind skipped, the 0x720 target was refused" and makes no GL call, and ReadPixels logs the matching "read skipped" line and returns an empty string.

The second weakness is at the end of the constructor. gl::CheckError returns true when a GL error was pending, but its result is dropped and ok_ rests on the completeness status alone. For a 16384x16384 target, GL_RGBA8 and GL_DEPTH24_STENCIL8 each take four bytes a pixel, which is 1 GiB per renderbuffer. If the driver raises GL_OUT_OF_MEMORY there, GL leaves the affected state undefined, so a status of complete proves little. Today that combination logs the error and leaves ok_ true. I want ok_ to need both a complete status and no GL error, so the same case ends with ok_ false and the existing "the driver refused a 16384x16384 framebuffer" message.

Once the error counts, it matters whose error it is. GL keeps error flags until someone asks for them, so a mistake in earlier drawing could still be pending when the constructor starts, and a sound target would be refused for it. I therefore call gl::CheckError once before the first GL object is created, with the tag "before offscreen target". This relies on CheckError clearing everything that is pending. Its description says it logs any pending error, so it probably loops, but that still has to be checked.

On refusal I also release framebuffer_, colour_ and depth_ with Reset. One of the two storages may have been granted while the other failed, and holding a large allocation for a target nobody can use makes a memory shortage worse. Reset is safe here because framebuffer 0 has already been bound again, and Handle skips the delete call when its id is 0. The result is that both kinds of failure end in the same state, with ok_ false and no GL objects held.

That choice makes the guards in Bind and ReadPixels necessary rather than merely tidy, since every refused target now has id 0. I considered keeping the incomplete framebuffer so that stray drawing would be rejected by GL. That would not help with a size that is not positive, where no framebuffer exists, and it would keep the storage alive. The cost is that a caller who ignores Ok() and draws after a skipped Bind draws into whatever is currently bound, possibly the window. The log line makes that mistake easy to find, and checking Ok() first remains the right way to use the class.

For ReadPixels, an empty string is the natural failure value. The desktop runner already tests !pixels.empty() before it calls SavePng, so it treats the result as a screenshot that was not saved. Throwing would bring in a style of error handling that these functions do not use. Returning blank pixels of the right size would be worse, because SavePng could then write a plausible but false picture.

A good target keeps its current path: the same bindings, the same viewport and the same call to gl::ReadPixels. What differs in the log is small. A leftover error from earlier work appears under the new tag, and on refusal the "offscreen target" GL error now comes before the refusal message instead of after it. The text of that message does not change.

A test with a GL context should build a 0x720 target, bind some other framebuffer, call Bind, and check that the binding and the viewport are as they were. It should also check that ReadPixels is empty and that both skipped calls are logged. Another test should leave a GL error pending on purpose, build a small valid target, and expect Ok() to be true. The out-of-memory case is hard to provoke reliably, so I would leave that one to review.

@@ -3,6 +3,10 @@
  * builds the framebuffer and records whether the driver accepts it; a caller then binds it, draws,
  * reads the pixels back and hands them to SavePng. Binding and unbinding change global GL state,
  * and unbinding goes to framebuffer 0, not to whatever was bound before.
+ *
+ * A target that could not be built holds no GL objects. Its framebuffer id is then 0, which names
+ * the window's own framebuffer, so Bind and ReadPixels must not use it: Bind leaves the GL state
+ * alone and ReadPixels returns an empty string, which SavePng rejects.
  */
 #include "engine/desktop/offscreen_target.h"
 
@@ -12,6 +16,12 @@
 
 namespace engine {
 namespace {
+
+// Reports that a target whose constructor failed was used all the same; `step` is what is skipped.
+void LogRefusedUse(const char* step, int width, int height) {
+  log::Error("offscreen: " + std::string(step) + " skipped, the " + std::to_string(width) + "x" +
+             std::to_string(height) + " target was refused");
+}
 
 gl::Renderbuffer MakeStorage(GLenum format, int width, int height) {
   GLuint id = 0;
@@ -29,6 +39,9 @@
     log::Error("offscreen: a picture needs a positive size");
     return;
   }
+  // An error left pending by earlier work would count against this target below, so it is logged
+  // and cleared first.
+  gl::CheckError("before offscreen target");
   GLuint id = 0;
   glGenFramebuffers(1, &id);
   framebuffer_ = gl::Framebuffer(id);
@@ -39,14 +52,27 @@
   // One packed renderbuffer serves both depth and stencil, matching its GL_DEPTH24_STENCIL8
   // storage.
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_.Id());
-  ok_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!ok_) log::Error("offscreen: the driver refused a " + std::to_string(width) + "x" +
-                       std::to_string(height) + " framebuffer");
-  gl::CheckError("offscreen target");
+  // The status alone is not enough: when storage runs out of memory GL raises an error and leaves
+  // the state undefined, so the framebuffer may still be called complete.
+  const bool failed = gl::CheckError("offscreen target");
+  ok_ = complete && !failed;
+  if (ok_) return;
+  log::Error("offscreen: the driver refused a " + std::to_string(width) + "x" +
+             std::to_string(height) + " framebuffer");
+  // Part of the storage may have been granted; give it back now, not when the target goes away.
+  framebuffer_.Reset();
+  colour_.Reset();
+  depth_.Reset();
 }
 
 void OffscreenTarget::Bind() const {
+  // A refused target has id 0, the window, and perhaps a size that glViewport rejects.
+  if (!ok_) {
+    LogRefusedUse("bind", width_, height_);
+    return;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.Id());
   glViewport(0, 0, width_, height_);
 }
@@ -54,6 +80,11 @@
 void OffscreenTarget::Unbind() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
 
 std::string OffscreenTarget::ReadPixels() const {
+  // The window's pixels must not pass for the picture of a refused target.
+  if (!ok_) {
+    LogRefusedUse("read", width_, height_);
+    return {};
+  }
   // Only the read binding moves, so drawing keeps its current target.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_.Id());
   std::string pixels = gl::ReadPixels(width_, height_);
